Movie fonts can only be drawn on systems that install DejaVu Sans under /usr/share/fonts/truetype/dejavu. Other Linux distributions put the same two files in different directories, and there no movie font can be drawn although the typeface is installed. Fonts should also be found in the other usual system locations. Where the present location works, the output must stay as it is.

kRegular and kBold are absolute paths, both under /usr/share/fonts/truetype/dejavu. MkFont_Make passes one of them to FT_New_Face, depending on whether the font's name contains "Bold". If the file is not at that path, FT_New_Face returns an error, the && chain stops, and the block that draws the glyphs is skipped. The header promises empty coverage on failure, so the caller gets a font without pixels and no hint that only the directory was wrong. The typeface may well be installed, because distributions disagree about where DejaVu Sans belongs.

I want to separate the file name, which is the same everywhere, from the directory, which varies. kRegular and kBold become bare file names, and kFontDirs lists the directories in the order they are tried. A small helper, _OpenFace, joins each directory with the file name and returns the first face that FreeType opens, or nullptr if none opens. I considered two lists of full paths, but they would repeat every directory and could drift apart. Asking fontconfig would be more general, but it adds a dependency for two fixed files. It could also substitute a different typeface when DejaVu Sans is missing, and that would quietly change the glyph sizes.

The order of kFontDirs matters. The present directory stays first, so a machine where it works today opens the same file as before and draws the same glyphs. The search runs separately for each file, so a regular face in one directory and a bold face in another are both found. If the bold file is in none of the directories, the font still fails. I do not fall back to the regular face, because a name containing "Bold" would then be drawn in the wrong weight without anyone noticing. Any error from FT_New_Face moves the search on, so an unreadable file in an early directory does not hide a good one in a later directory.

Take "AGMdCn18" on a system where the regular file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today FT_New_Face is given the truetype/dejavu path, fails, and nothing is drawn. With the search, the first directory fails, the second opens, and FT_Set_Pixel_Sizes goes on with height 18. "AGBoldCn15" follows the same route with DejaVuSans-Bold.ttf. On a system that has the present directory, both names succeed at the first attempt.

The condition in MkFont_Make still has to run in order, since _OpenFace needs the initialised library and FT_Set_Pixel_Sizes needs the face. When nothing opens, face is nullptr, which is also its value before the search. The existing tests that draw "AGMdCn18" and compare the ink of "AGBoldCn15" with that of "AGMdCn15" should keep passing, and they pin down that each name still gets the right weight. The additional directories are fixed system paths, so a unit test cannot easily cover them. Running those same tests on a distribution that uses one of them is the useful check.

@@ -13,8 +13,33 @@
 namespace
 {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install DejaVu Sans, in the order tried. Each ends in a slash, so a
+// file name can be appended directly.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+
+// The file names are the same in every directory.
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Opens the file from the first directory where FreeType can read it, and returns nullptr when
+// there is none. A missing bold file is not replaced by the regular one, since the font would
+// then be drawn in the wrong weight unnoticed.
+FT_Face _OpenFace(FT_Library lib, const char* sFile)
+{
+    for (const char* sDir : kFontDirs)
+    {
+        const std::string sPath = std::string(sDir) + sFile;
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, sPath.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
 
 std::map<std::string, std::unique_ptr<MkFont_tFont>> _cache;
 
@@ -78,7 +103,7 @@
     // The order matters: each call needs the result of the one before, and && stops at the first
     // failure.
     if (f.iPixelHeight > 0 && FT_Init_FreeType(&lib) == 0 &&
-        FT_New_Face(lib, bBold ? kBold : kRegular, 0, &face) == 0 &&
+        (face = _OpenFace(lib, bBold ? kBold : kRegular)) != nullptr &&
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.iPixelHeight)) == 0)
     {
         // FreeType gives these metrics in 1/64 pixel, so the shift by 6 leaves whole pixels. The
